On the location page, switching between "all users" and "just me" loses the right folder. Whatever the person typed is overwritten by the proposal, even when they click the scope that is already selected, and coming back to a scope does not bring their folder back. Also, only the installation found at start-up is proposed as an upgrade target. If the product is installed in the other scope too, picking that scope proposes the default folder and invites a second copy. Each scope should keep the folder entered for it, and otherwise propose where its own installation is, then the default.

ChooseScope does two jobs today: it sets InstallScope with the two radio buttons, and it writes a folder into edtLocation. The second job never looks at what the box holds. It always calls SetText, either with installedLocation_ or with the default root of the scope joined with the script's defaultdir value. A folder that the person typed, or took from Browse, is therefore gone as soon as a scope is clicked.

The loss does not even need a change of scope. The wizard's two handlers call ChooseScope directly, and TRadioButton::Click runs its OnClick whether or not the button is checked already. So a click on the selected button resets the box as well.

An example shows it. Say all users is selected, Program Files is C:\Program Files, defaultdir is Foo, nothing is installed, and the person enters D:\Tools\Foo. Clicking all users again puts C:\Program Files\Foo into the box. Clicking just me and then all users ends the same way. Under the new code both sequences end with D:\Tools\Foo in the box.

The second weakness is in the condition for an upgrade. The comment says that an upgrade goes where the product is, but the test is InstallScope == installedScope_, and installedScope_ is a single value that describes the scope the run started in. A product can be registered under both roots, since ResolveScope asks Registered for AllUsers and for CurrentUser separately and takes the first one that answers.

Take a product registered for all users in D:\Apps\Foo and for the current user in E:\Mine\Foo. The run starts in AllUsers, so the box shows D:\Apps\Foo. Clicking just me makes the condition false, and the box gets the default user folder, say C:\Users\u\AppData\Local\Programs\Foo. Going on from there would put a second per-user copy beside the one in E:\Mine\Foo. With the new code the box shows E:\Mine\Foo.

For the typed folder I considered carrying it over to the other scope, which would need no memory at all. I decide against that. A folder entered for all users is often a poor place for a per-user installation, and someone who switches after declining elevation should still get a proposal that suits the new scope. So the first visit to a scope shows its proposal, as now, and only a return to it shows what was entered there.

That needs a little state per scope. The natural home would be TMainForm, but that means touching the class declaration for something that only this code uses. The engine already keeps its shared state in plain process-wide variables used from the user-interface thread, so a two-element array in the unnamed namespace, indexed by FolderScope, fits. InstallScope is a safe index, because ChooseScope normalises its argument to CurrentUser or AllUsers and ResolveScope assigns only those two, provided RequestedScope holds the values its declaration documents.

Process-wide state must not leak from one form to the next, which matters mostly for tests that create several. ResolveScope runs in start-up before the first ChooseScope, so it is the right place to clear the array. I clear it once the script's scope value has been accepted, so the comment about checking that value before anything else stays true.

The first ChooseScope call comes from start-up, when the box holds nothing that the person entered. TScopeFolder therefore has a Shown flag, and KeepEntered does nothing for a scope that has not been shown. I prefer the flag to testing whether Proposed is empty, because a proposal could itself be empty if neither a root nor a defaultdir value is available.

When a scope is left or clicked again, KeepEntered compares the box with the last proposal for that scope. Equal text means that nothing was entered, so Entered is cleared and later visits follow the proposal. A box holding nothing but blanks is treated the same way, so clicking a scope still refills an emptied box. The comparison is exact. The same folder in another spelling counts as entered, which is harmless, because the person then sees their own spelling again. KeepEntered has to run before InstallScope is assigned, since the text in the box belongs to the old scope.

For the registered folder, ChooseScope goes on using installedLocation_ when the scope is installedScope_, including when that text is empty and the default applies. For any other scope it calls RegisteredLocation, which reads InstallLocation under the same key that Registered uses. It first requires an UninstallString, so a leftover key with no uninstaller does not count as an installation. I assume that InstallLocation holds the plain folder, as the uninstall details written at registration suggest.

ReadRegistryString raises ERegistryException for a value of another type. Registered turns that into true, because something of that name exists, and this must stay. RegisteredLocation turns it into empty text, because an unreadable value names no folder and the default is the sensible answer. Both go through a small RegisteredText, so the key is built in one place. Calling DetectInstalled again on every click would be the other route, but it also concerns the installed version and the welcome page, so I leave it to start-up.

The rest of ChooseScope stays as it is: the radio buttons are set in the same order and UpdateDiskSpace still runs last, so the space figures follow whichever folder ends up in the box. A kept folder gets no special trust, since it goes through the same edit box as one just typed and should be checked by the same code when the person goes on.

Tests should pin down a few sequences. One enters a folder, clicks the selected scope and expects the folder to stay. One switches away and back, expecting the other scope's proposal in between and the entered folder at the end. One registers both scopes with different InstallLocation values and expects each to appear for its own scope, and a variant with an InstallLocation of another type expects the default. An emptied box should be refilled, and a second form created in the same process should start with no remembered folder.

@@ -2,7 +2,11 @@
 // all-users Start menu, HKEY_LOCAL_MACHINE; administrator's rights) or just
 // for the current user (%LOCALAPPDATA%\Programs, the user's own Start menu,
 // HKEY_CURRENT_USER; no elevation ever). Which one a run is, and the
-// elevated copy a machine-wide run without the rights starts.
+// elevated copy a machine-wide run without the rights starts. Also the
+// folder the location page shows for each scope: the one entered for it,
+// else where the product is installed in it, else the default.
+#include <utility>
+
 #include "common/RunLog.h"
 #include "engine/ExitCodes.h"
 #include "engine/MainFormUnit.h"
@@ -16,6 +20,39 @@
 namespace {
 
 enum class TScriptScope { Machine, User, Choice };
+
+// What the location page knows of one scope's folder, so that switching to
+// the other scope and back loses nothing.
+struct TScopeFolder {
+  bool Shown = false;    // the page has shown this scope in this run
+  std::string Proposed;  // the folder last proposed for it
+  std::string Entered;   // typed or browsed to instead; empty: none
+};
+
+TScopeFolder ScopeFolders[2];  // by FolderScope: AllUsers, CurrentUser
+
+void ForgetFolders() {
+  for (TScopeFolder& folder : ScopeFolders) folder = TScopeFolder();
+}
+
+// The location box is about to change and holds text for scope: kept when the
+// person entered it, which a proposal left alone or an emptied box is not.
+void KeepEntered(int scope, const std::string& text) {
+  TScopeFolder& folder = ScopeFolders[scope];
+  if (!folder.Shown) return;  // start-up: nobody has seen the box yet
+  if (text == folder.Proposed || text.find_first_not_of(' ') == std::string::npos)
+    folder.Entered.clear();
+  else
+    folder.Entered = text;
+}
+
+// The text for the location box: the folder entered for scope, else proposed.
+const std::string& FolderToShow(int scope, std::string proposed) {
+  TScopeFolder& folder = ScopeFolders[scope];
+  folder.Shown = true;
+  folder.Proposed = std::move(proposed);
+  return folder.Entered.empty() ? folder.Proposed : folder.Entered;
+}
 
 bool SameWord(const std::string& text, const char* word) {
   size_t b = text.find_first_not_of(' ');
@@ -32,14 +69,34 @@
   return i == t.size();
 }
 
+// A value of this product's registration in scope; raises ERegistryException
+// for one of another type.
+std::string RegisteredText(int scope, const char* name) {
+  return ReadRegistryString(RegistryRootOf(scope), Concat({UninstallKey, ProductId}), name);
+}
+
 bool Registered(int scope) {
   try {
-    return !ReadRegistryString(RegistryRootOf(scope), Concat({UninstallKey, ProductId}),
-                               "UninstallString")
-                .empty();
+    return !RegisteredText(scope, "UninstallString").empty();
   } catch (const ERegistryException&) {
     return true;  // a value of another type: something of that name is there
   }
+}
+
+// Where the product is installed in scope; empty when it is not, or when its
+// registration names no folder.
+std::string RegisteredLocation(int scope) {
+  try {
+    if (RegisteredText(scope, "UninstallString").empty()) return {};
+    return RegisteredText(scope, "InstallLocation");
+  } catch (const ERegistryException&) {
+    return {};  // a value of another type names no folder
+  }
+}
+
+// Where a first installation in scope goes unless the person says otherwise.
+std::string DefaultFolder(int scope) {
+  return Concat({AddTrailingBackslash(GetDefaultInstallRoot(scope)), ScriptValue("defaultdir")});
 }
 
 const char* ScopeSwitch(int scope) { return scope == CurrentUser ? "/CURRENTUSER" : "/ALLUSERS"; }
@@ -62,6 +119,8 @@
                   "for the unknown scope \"",
                   value, "\" (machine, user or choice)."}));
   }
+  // A run starts with no folder entered for either scope.
+  ForgetFolders();
   ScopeChoice = script == TScriptScope::Choice;
   int fixed = script == TScriptScope::User ? CurrentUser : AllUsers;
   if (!ScopeChoice) {
@@ -88,15 +147,18 @@
 
 void TMainForm::ChooseScope(int scope) {
   TWizardForm& w = *wizard_;
+  // The box still holds the folder of the scope chosen so far.
+  KeepEntered(InstallScope, w.edtLocation.Text());
   InstallScope = scope == CurrentUser ? CurrentUser : AllUsers;
   w.rdoAllUsers.SetChecked(InstallScope == AllUsers);
   w.rdoJustMe.SetChecked(InstallScope == CurrentUser);
-  // An upgrade goes where the product is; the folder is checked as any other.
-  if (InstallScope == installedScope_ && !installedLocation_.empty())
-    w.edtLocation.SetText(installedLocation_);
-  else
-    w.edtLocation.SetText(Concat(
-        {AddTrailingBackslash(GetDefaultInstallRoot(InstallScope)), ScriptValue("defaultdir")}));
+  // An upgrade goes where the product is in this scope; the folder is checked
+  // as any other. installedLocation_ speaks for one scope only, so that the
+  // other one's registration is read here.
+  std::string proposed =
+      InstallScope == installedScope_ ? installedLocation_ : RegisteredLocation(InstallScope);
+  if (proposed.empty()) proposed = DefaultFolder(InstallScope);
+  w.edtLocation.SetText(FolderToShow(InstallScope, std::move(proposed)));
   w.UpdateDiskSpace();
 }
 
